When a program creates a custom class by superclass name while muimaster.library is closed, the toolkit records two "library-closed" errors for that single call. The first names MUI_CreateCustomClass. The second names MUI_GetClass, which the program never called. The same creation with a superclass given as an MUI_CustomClass records one error. A single misuse should give a single "library-closed" record, under the name of the function the program called, so that the error list can be counted and trusted. Results, message texts and the "unknown-class" report for a missing name should stay as they are.

The second error comes from how MUI_CreateCustomClass finds its superclass. It starts with checkLibraryOpen("MUI_CreateCustomClass"), and without a superMcc it then calls MUI_GetClass(superName). MUI_GetClass is itself a public entry point, so it starts with its own checkLibraryOpen("MUI_GetClass"). That check reads lib_OpenCnt, records an error when the count is 0 and returns, so nothing stops the second check from recording again.

Take a call with superName "Group.mui", no superMcc and the library closed. Under the present lines the error list gains "MUI_CreateCustomClass called while muimaster.library is not open", followed by "MUI_GetClass called while muimaster.library is not open". The second message sends the reader looking for a MUI_GetClass call that their code doesn't contain. With the new lines the list gains the first message alone, and the superclass is found as before.

An unknown name shows the same fault. With superName "Nosuch.mui" and the library closed, the present code records two "library-closed" errors and then "class Nosuch.mui is not registered". With the new lines the "library-closed" error appears once, followed by the same "unknown-class" error, and the function still returns nullptr at the check of super. With the library open, both the present and the new lines record just the "unknown-class" error for that name.

MUI_CreateCustomClass can't simply call findClass, because it relies on MUI_GetClass for the "unknown-class" report, and that report has to survive. What it needs is the lookup together with the report, but without the check of the open count. MUI_NewObjectA already contains exactly that pair of steps, with the same message text as MUI_GetClass. So I put the pair into one internal function, lookUpClass, and let all three public functions use it. Each of them then checks the open count once, under its own name, and the message is built in one place. A third copy of the recordError call inside MUI_CreateCustomClass would also work, but the three texts could then drift apart.

I also considered making checkLibraryOpen remember that it has already reported. That would be wrong, because two separate calls made with the library closed are two misuses and both belong in the list. It would also need state that has to be reset whenever the library is opened or the errors are cleared. The fault lies in one public function doing its work through another, so I correct it there, and I extend the comment in checkLibraryOpen to state the rule.

The null name needs some care. findClass is already called with whatever MUI_GetClass receives, and the message already substitutes "(null)" for a null className. lookUpClass keeps both, so a null superName without a superMcc still gives "class (null) is not registered" and then leaves through the existing check of super. When a superMcc is given, the conditional takes its mcc_Class and performs no lookup, so that path doesn't change. The comment above that line names MUI_GetClass as the reporter, so it has to change along with the code.

lookUpClass goes into an unnamed namespace inside sim::detail, so it needs no declaration in a header, and the using directive that follows makes it reachable from the public functions. The signatures of the public functions stay the same. For MUI_GetClass and MUI_NewObjectA the order also stays: the open check comes first, then the lookup, then the report. What a caller can notice is the missing second record.

A test should create a custom class by name with the library closed and require exactly one "library-closed" error, whose message begins with MUI_CreateCustomClass. A second case should use an unknown name and require one "library-closed" and one "unknown-class" error. A direct MUI_GetClass call with the library closed should still report under its own name. It remains to be checked whether an existing test counts two errors for the closed case, though that is unlikely, since such a test would be pinning down the fault itself.

@@ -338,23 +338,40 @@
 
 void checkLibraryOpen(const char *call)
 {
-    // Records the misuse and returns, so the calling function goes on as usual.
+    // Records the misuse and returns, so the calling function goes on as usual. Each call made with
+    // the library closed records anew, so a public function checks once, under its own name, and
+    // doesn't do its work through another public function that checks again.
     if (muiMasterLibrary.lib_OpenCnt == 0) {
         recordError("library-closed", std::string(call) + " called while muimaster.library is not open", nullptr);
     }
 }
 
-}  // namespace sim::detail
-
-using namespace sim::detail;
-
-Object *MUI_NewObjectA(ClassID className, struct TagItem *tags)
-{
-    checkLibraryOpen("MUI_NewObjectA");
+namespace {
+
+// Finds a registered class for a public function. An unknown or null name is recorded as a misuse
+// and gives null. The open count is left to the caller, which has checked it by then: a second
+// check here would report one misuse twice.
+struct IClass *lookUpClass(ClassID className)
+{
     struct IClass *cl = findClass(className);
     if (!cl) {
         recordError("unknown-class", std::string("class ") + (className ? className : "(null)") + " is not registered",
                     nullptr);
+    }
+    return cl;
+}
+
+}  // namespace
+
+}  // namespace sim::detail
+
+using namespace sim::detail;
+
+Object *MUI_NewObjectA(ClassID className, struct TagItem *tags)
+{
+    checkLibraryOpen("MUI_NewObjectA");
+    struct IClass *cl = lookUpClass(className);
+    if (!cl) {
         return nullptr;
     }
     // Comes after the lookup, so an unknown class doesn't use up a planned failure and className
@@ -374,21 +391,17 @@
 struct IClass *MUI_GetClass(ClassID className)
 {
     checkLibraryOpen("MUI_GetClass");
-    struct IClass *cl = findClass(className);
-    if (!cl) {
-        recordError("unknown-class", std::string("class ") + (className ? className : "(null)") + " is not registered",
-                    nullptr);
-    }
-    return cl;
+    return lookUpClass(className);
 }
 
 struct MUI_CustomClass *MUI_CreateCustomClass(struct Library *, ClassID superName, struct MUI_CustomClass *superMcc,
                                               ULONG dataSize, const void *dispatcher)
 {
     checkLibraryOpen("MUI_CreateCustomClass");
-    // superMcc goes before superName. An unknown name is reported by MUI_GetClass, and a null name
-    // ends at the check below, before it would be made a string.
-    struct IClass *super = superMcc ? superMcc->mcc_Class : MUI_GetClass(superName);
+    // superMcc goes before superName. An unknown name is reported by lookUpClass, and a null name
+    // ends at the check below, before it would be made a string. MUI_GetClass is not used here,
+    // because it would check the open count a second time and report under its own name.
+    struct IClass *super = superMcc ? superMcc->mcc_Class : lookUpClass(superName);
     if (!super) {
         return nullptr;
     }
